Nearly all the computed-field tests give the cursor the table's four fields in the table's own order, so a field has the same number in the cursor and in the table. A mix-up of the two numberings would go unnoticed there. Add coverage for cursors that list only some of the table's fields, or list them in another order, together with computed fields. It should pin down how expressions find their columns, the mapping between the numberings, writes, filters, and typed trees that carry table field numbers. The existing checks must stay.

A cursor's field list is its own. It may leave out fields of the table, show them in another order and add computed ones, so field 3 of the cursor need not be field 3 of the table. The class even offers TableFieldOf and CursorFieldOf to translate between the two. The tests I am looking at hardly touch that difference.

The cause is the helper WithComputed. Its loop runs n from 1 to 4 and pushes each table definition as it stands, then appends the computed fields from number 5. With such a list every stored field has one number in both places. Code that passed a cursor number where a table number is needed would give the right answer for Name, Qty and Price all the same.

The bound tree test is the exception, since it lists only Id and Total. That is a good check for a column that the list leaves out, but Id is field 1 in the list and in the table, so the one stored field listed there still cannot reveal a mix-up. That test also covers a tree only. An expression given as text follows another rule, because its columns are found by name.

That rule is written down with TCursorFieldDef. A text's column is looked for first among the list's stored fields and the computed fields before it, and then among the table's fields. With all four stored fields listed, the last step never has to supply a column. It needs a list that omits the column's field.

So I want a helper that builds a list from any table fields in any order. I call it Listing, and WithComputed becomes a call of it with 1, 2, 3, 4. The alternative is to assemble the lists by hand in each new test, as the bound tree test does. That repeats the same pushes and makes it easy to forget a number, and the way text and computed flag are set up already lives in the helper.

Listing gives each stored definition its place in the list as its number and leaves its name and offset alone. The offset is what says where the value lies in the record, and SetFieldDefs is documented to keep stored offsets. For the lists that WithComputed makes, renumbering changes nothing, because a table's field number equals its position in the stored format. The existing tests therefore hand over the same definitions as before.

The first new case lists Id alone, with Twice as Qty * 2 and Shout as UPPER(Name). Twice becomes cursor field 2, which is Name's number in the table, and Shout becomes field 3, which is Qty's. The expected columns are 4, NULL, 10 and ANN, NULL, BOB. I also check that Twice starts at the stored record size. A shorter list must not shorten the stored part, or the omitted fields would lose their bytes.

The second case is about names. With only Id listed, a computed field may be called Qty without repeating a name of the list. I define it as Id * 10 and add More as Qty + 1. By the lookup order, More has to read the computed Qty and give 11, 21, 31. If it read the table's Qty of 2, NULL and 5, it would give 3, NULL, 6, so the expectation tells the two apart on every row.

The third case turns the order round: Qty is cursor field 1, Id is field 2 and Twice is field 3. TableFieldOf must answer 3 and 1 for the stored fields and 0 for Twice. I also ask for 4, which lies beyond the list, and the documented answer is again 0. In the other direction, CursorFieldOf gives 2 for Id and 1 for Qty, and 0 for Name and Price, which the list does not show.

The same list serves for a write. Putting 7 into cursor field 1 of the first row must store Qty and not Id, and it must make Twice 14 in the buffer at once. After ModifyRecord I return to the four plain fields and read them all. Qty should be 7, NULL, 5, while Id, Name and Price keep their values. Checking the fields that the list left out matters, because an edit through a partial list must not lose them.

I leave appending out of that test. Whether a reused buffer is completely cleared for fields outside the list depends on InitRecord, and I would have to check that first. A modification starts from the record as it was read, so its expectation follows directly.

Filters need an example chosen with some care. Over the list of Qty, Id and Twice I use Twice > 3 AND Qty > 1. Twice is 4, NULL, 10 and Qty is 2, NULL, 5, so the rows with Id 1 and 3 pass. If cursor field 3 were taken for the table's field 3, the first condition would test Qty > 3 and drop row 1. If cursor field 1 were taken for the table's field 1, the second condition would test Id > 1 and drop row 1 too. A simpler condition such as Qty > 2 would not do, since Id > 2 picks the same single row.

For the bound tree I run the existing check over two lists, Id alone and Qty before Id. The tree carries table numbers 3 and 1 for Qty * 3 + Id. In the second list cursor field 3 is Total itself and cursor field 1 is Qty, so reading those numbers as the cursor's would go wrong. Both lists must give 7, NULL, 18. The definition takes over the tree, so each round has to deserialize its own from the same bytes, and Total's number has to follow from the length of the list instead of being 2.

Two comments need to follow. The fixture's comment should say how a test gets another list, and the one above the bound tree test should no longer claim that the field is always absent from the list. No present expectation is loosened: the single-Id list is still checked with the same values. All the new expectations come from the three fixture rows and the documented rules for cursor field lists.

@@ -38,7 +38,8 @@
 
 // Holds a cursor on table t with three rows chosen for their NULLs: row 1 is complete, row 2 has
 // only its Id and row 3 lacks a Price. Tests give the cursor a field list, mostly through
-// WithComputed, which numbers computed fields from 5, and compare what Column reads.
+// WithComputed, which numbers computed fields from 5, or through Listing, which takes any of the
+// table's fields in any order, and compare what Column reads.
 class ComputedFields : public TablesFixture {
 protected:
     void SetUp() override {
@@ -80,13 +81,24 @@
         cursor->AppendRecord(r.data());
     }
 
-    // The table's four fields followed by the computed ones.
+    // The table's four fields in their own order, followed by the computed ones.
     std::vector<TCursorFieldDef> WithComputed(const std::vector<TComputedSpec>& specs) {
+        return Listing({1, 2, 3, 4}, specs);
+    }
+
+    // The given table fields in the given order, followed by the computed ones.
+    std::vector<TCursorFieldDef> Listing(const std::vector<int32_t>& tableFields,
+                                         const std::vector<TComputedSpec>& specs = {}) {
         std::vector<TCursorFieldDef> defs;
-        for (int32_t n = 1; n <= 4; ++n) defs.push_back({*cursor->Table->GetFieldDef(n), nullptr, {}});
+        for (int32_t n : tableFields) {
+            // The number becomes the place in the list. Name and offset stay the table's, so the
+            // field still reads the same bytes of the record.
+            defs.push_back({*cursor->Table->GetFieldDef(n), nullptr, {}});
+            defs.back().Definition.SetNumber(int32_t(defs.size()));
+        }
         for (const TComputedSpec& s : specs) {
-            // Numbers go on from the four stored fields, so the first spec becomes field 5. The
-            // tree is left null and the text given instead;
+            // Numbers go on from the stored fields, so behind all four the first spec becomes
+            // field 5. The tree is left null and the text given instead;
             // ABoundTreeFromTheWireReadsTheTablesFields does it the other way round.
             TCursorFieldDef f{MakeField(int32_t(defs.size() + 1), s.Name, s.Type, s.Size), nullptr, s.Text};
             f.Definition.SetCalculated(true);
@@ -200,6 +212,59 @@
     EXPECT_EQ(Column(6), (TValues{"5", std::nullopt, "13"}));
 }
 
+TEST_F(ComputedFields, ATextReadsTableFieldsTheListLeavesOut) {
+    cursor->SetFieldDefs(
+        Listing({1}, {{"Twice", dtInteger, 0, "Qty * 2"}, {"Shout", dtString, 10, "UPPER(Name)"}}));
+    EXPECT_EQ(cursor->GetFieldCount(), 3);
+    // The stored part keeps its whole length, since the omitted fields still lie in it.
+    EXPECT_EQ(cursor->GetStoredRecordSize(), stored);
+    EXPECT_EQ(cursor->FieldDefByNumber(2)->GetOffset(), stored);
+    // Twice and Shout have the numbers that Name and Qty have in the table.
+    EXPECT_EQ(Column(2), (TValues{"4", std::nullopt, "10"}));
+    EXPECT_EQ(Column(3), (TValues{"ANN", std::nullopt, "BOB"}));
+}
+
+TEST_F(ComputedFields, AComputedFieldHidesTheTableFieldOfItsName) {
+    cursor->SetFieldDefs(
+        Listing({1}, {{"Qty", dtInteger, 0, "Id * 10"}, {"More", dtInteger, 0, "Qty + 1"}}));
+    EXPECT_EQ(Column(2), (TValues{"10", "20", "30"}));
+    // The table's own Qty would give 3, NULL and 6.
+    EXPECT_EQ(Column(3), (TValues{"11", "21", "31"}));
+}
+
+TEST_F(ComputedFields, AListInAnotherOrderKeepsTheTwoNumberingsApart) {
+    // Qty is field 1 of the cursor, Id field 2 and Twice field 3.
+    cursor->SetFieldDefs(Listing({3, 1}, {{"Twice", dtInteger, 0, "Qty * 2"}}));
+    EXPECT_EQ(cursor->TableFieldOf(1), 3);
+    EXPECT_EQ(cursor->TableFieldOf(2), 1);
+    EXPECT_EQ(cursor->TableFieldOf(3), 0);  // computed
+    EXPECT_EQ(cursor->TableFieldOf(4), 0);  // beyond the list
+    EXPECT_EQ(cursor->CursorFieldOf(1), 2);
+    EXPECT_EQ(cursor->CursorFieldOf(2), 0);  // not listed
+    EXPECT_EQ(cursor->CursorFieldOf(3), 1);
+    EXPECT_EQ(cursor->CursorFieldOf(4), 0);
+    EXPECT_EQ(Column(1), (TValues{"2", std::nullopt, "5"}));
+    EXPECT_EQ(Column(2), (TValues{"1", "2", "3"}));
+    EXPECT_EQ(Column(3), (TValues{"4", std::nullopt, "10"}));
+
+    // A write goes by the cursor's number: field 1 is Qty here, not Id.
+    std::vector<uint8_t> r = cursor->NewRecordBuffer();
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+    ASSERT_EQ(cursor->GetCurrentRecord(r.data(), true), 0);
+    const int32_t qty = 7;
+    cursor->PutFieldData(1, r.data(), &qty);
+    EXPECT_EQ(Show(r.data(), 3), "14");
+    cursor->ModifyRecord(r.data());
+
+    // All four fields again: Qty alone has changed, the fields not listed included.
+    cursor->SetFieldDefs(WithComputed({}));
+    EXPECT_EQ(Column(1), (TValues{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (TValues{"ann", std::nullopt, "bob"}));
+    EXPECT_EQ(Column(3), (TValues{"7", std::nullopt, "5"}));
+    EXPECT_EQ(Column(4), (TValues{"1.5", std::nullopt, std::nullopt}));
+}
+
 TEST_F(ComputedFields, WritingAFieldRecomputesAndEditsAreSeen) {
     cursor->SetFieldDefs(WithComputed({{"Twice", dtInteger, 0, "Qty * 2"}}));
     std::vector<uint8_t> r = cursor->NewRecordBuffer();
@@ -257,6 +322,16 @@
     cursor->PutFieldData(3, r.data(), &qty);
     cursor->AppendRecord(r.data());
     EXPECT_EQ(Column(1), (TValues{"3", "4"}));
+}
+
+TEST_F(ComputedFields, AFilterGoesByTheFieldsOfAListInAnotherOrder) {
+    cursor->SetFieldDefs(Listing({3, 1}, {{"Twice", dtInteger, 0, "Qty * 2"}}));
+    TFilter* f = nullptr;
+    cursor->AddFilter(0, "Twice > 3 AND Qty > 1", f, false, false, true, true, false);
+    cursor->ActivateFilter(f);
+    // Row 1 passes with 4 and 2. It would drop out if field 3 were taken for the table's Qty or
+    // field 1 for the table's Id.
+    EXPECT_EQ(Column(2), (TValues{"1", "3"}));
 }
 
 TEST_F(ComputedFields, CopiesAndExportsStoreTheComputedValues) {
@@ -357,7 +432,8 @@
 }  // namespace
 
 // The form a peer sends: a typed tree whose columns carry table field
-// numbers, here of a field the cursor's list does not show.
+// numbers, here of a field the cursor's list does not show or shows under
+// another number.
 TEST_F(ComputedFields, ABoundTreeFromTheWireReadsTheTablesFields) {
     TExpressionParser parser;
     parser.SetText("Qty * 3 + Id");
@@ -367,20 +443,24 @@
                         BindToTable, false, false);
     std::vector<uint8_t> flat;
     SerializeExpression(parsed.get(), flat);
-    TExpToken* received = nullptr;
-    DeserializeExpression(flat, received);
-
-    std::vector<TCursorFieldDef> defs;
-    defs.push_back({*cursor->Table->GetFieldDef(1), nullptr, {}});
-    // The tree is given and the text left empty, the reverse of WithComputed. The TExpressionPtr
-    // takes over the received tree, so it must not be freed separately.
-    TCursorFieldDef computed{MakeField(2, "Total", dtInteger), TExpressionPtr(received), {}};
-    computed.Definition.SetCalculated(true);
-    defs.push_back(std::move(computed));
-    cursor->SetFieldDefs(std::move(defs));
-    // Qty is found as table field 3 although the cursor lists only Id and Total: 2 * 3 + 1 = 7 and
-    // 5 * 3 + 3 = 18, while the NULL Qty of row 2 gives NULL.
-    EXPECT_EQ(Column(2), (TValues{"7", std::nullopt, "18"}));
+
+    // The first list leaves Qty out. In the second, Qty is field 1 and Total itself is field 3.
+    for (const std::vector<int32_t>& listed : std::vector<std::vector<int32_t>>{{1}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " stored fields");
+        TExpToken* received = nullptr;
+        DeserializeExpression(flat, received);
+        std::vector<TCursorFieldDef> defs = Listing(listed);
+        const int32_t total = int32_t(defs.size() + 1);
+        // The tree is given and the text left empty, the reverse of WithComputed. The
+        // TExpressionPtr takes over the received tree, so it must not be freed separately.
+        TCursorFieldDef computed{MakeField(total, "Total", dtInteger), TExpressionPtr(received), {}};
+        computed.Definition.SetCalculated(true);
+        defs.push_back(std::move(computed));
+        cursor->SetFieldDefs(std::move(defs));
+        // Qty is found as table field 3 whatever the cursor lists: 2 * 3 + 1 = 7 and
+        // 5 * 3 + 3 = 18, while the NULL Qty of row 2 gives NULL.
+        EXPECT_EQ(Column(total), (TValues{"7", std::nullopt, "18"}));
+    }
 
     // A column whose type is not its field's, or a field the table lacks,
     // is refused.
